When the test that compares a strand's geometry with a real sprite's fails, its output is hard to use. The trace gives only the pose's rotation, the two boxes appear as raw bytes, and a finger mismatch gives just the tested point. The failure output should show the full pose, both boxes and their difference in readable numbers, and where the sprite places the point, without changing what is checked.

For each pose the test sets the same rotation and scales on the strand and on a sprite, compares the two bounding boxes exactly, and then compares hit results over a grid of points. The checks are sound, but a failure says little. `SCOPED_TRACE` receives only `pose.rotation`, although the scales also decide the result. `tarnel::Rect` has equality but no stream operator, so gtest falls back to printing each box as a 16-byte object in hexadecimal. The `underFinger` assertion prints `p.x` and `p.y`, but not `local`, the value from which the expected answer is computed.

Take a pose with rotation 90 and both scales 0.02. Today its trace reads 90, and a box mismatch under it shows two rows of bytes that someone has to decode into floats by hand. With the new text, the trace gives the rotation and a scale pair that prints as roughly (0.02, 0.02), and the box failure lists origin and size for the model and for the sprite, followed by the model's values less the sprite's. For the grid point with `gx` 30 and `gy` -30, the root at (200, 150) gives `p` as (410, -60), and today a mismatch there prints only 410,-60. The new message adds the sprite's local point, about (10518, 10514.4), beside the 36 by 360 picture size, so it is obvious that the sprite counts this point as a clear miss. A local coordinate just beside 0, 36 or 360 would instead point to rounding at an edge.

Precision matters because the boxes must match exactly. Two floats that differ only in their last bit can look identical at the default six digits of a stream, and such a message would be worse than none. I therefore build the texts with `::testing::Message`, which writes floating-point values with enough digits to separate neighbouring floats. The price is that 0.02f prints with a long tail, which I accept. The printed difference makes a tiny deviation easy to spot without comparing long numbers digit by digit.

The obvious alternative is a `PrintTo` overload for `Rect`, which gtest would pick up by itself. It would have to live in namespace `tarnel`, and if other test sources in the same binary print a `Rect` without it, the same gtest template would have two different definitions. That belongs in a shared header, if anywhere. Small `describe` overloads and a `describeBoxes` helper next to the test constants stay local to this file. I also keep the whole-box `EXPECT_EQ` rather than splitting it into four field comparisons, because the single comparison already states the rule.

The assertions keep their operands and their kind, so a passing run behaves as before. Text streamed after an assertion is evaluated only when that assertion fails, so the grid loop does no extra formatting on success. The trace text is built once per pose, which costs next to nothing. No new test case is needed, since the extra output only matters when one of these comparisons fails.

@@ -20,6 +20,27 @@
 // is larger than ry, a test that mixed the two up would see a different length.
 constexpr salon_hair::Scales kScales{0.5546875f, 320.0f / 768, (0.5546875f + 320.0f / 768) / 2};
 constexpr tarnel::Size kPicture{36, 360};
+
+// Texts for failure messages: gtest has no printer for these types and would show their raw bytes.
+// A Message writes enough digits to tell neighbouring floats apart, which the exact comparison of
+// boxes needs.
+::testing::Message describe(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+::testing::Message describe(tarnel::Size size) {
+    return ::testing::Message() << size.width << " by " << size.height;
+}
+::testing::Message describe(const tarnel::Rect& r) {
+    return ::testing::Message() << "origin " << describe(r.origin) << ", size " << describe(r.size);
+}
+// Both boxes and the model's values less the sprite's, so that a last-digit difference stands out.
+::testing::Message describeBoxes(const tarnel::Rect& ofModel, const tarnel::Rect& ofSprite) {
+    const tarnel::Rect difference(ofModel.origin - ofSprite.origin,
+                                  tarnel::Size(ofModel.size.width - ofSprite.size.width,
+                                               ofModel.size.height - ofSprite.size.height));
+    return ::testing::Message() << "model:      " << describe(ofModel) << "\nsprite:     " << describe(ofSprite)
+                                << "\ndifference: " << describe(difference);
+}
 
 // Random numbers from a list (then zeros), so coin flips are chosen by the test.
 struct Script {
@@ -75,7 +96,8 @@
     sprite->setAnchorPoint(salon_hair::kStrandAnchor);
     const int i = model.addStrand(Vec2(200, 150), false, 2);
     for (const Pose& pose : poses) {
-        SCOPED_TRACE(pose.rotation);
+        SCOPED_TRACE(::testing::Message() << "rotation " << pose.rotation << ", scale "
+                                          << describe(Vec2(pose.scaleX, pose.scaleY)));
         auto& st = model.edit(i);
         st.rotation = pose.rotation;
         st.scaleX = pose.scaleX;
@@ -85,7 +107,8 @@
         sprite->setScale(pose.scaleX, pose.scaleY);
         // The boxes are compared exactly, so the model has to do the same float arithmetic as the
         // sprite, not merely come close.
-        EXPECT_EQ(model.boundingBox(i), sprite->boundingBox());
+        EXPECT_EQ(model.boundingBox(i), sprite->boundingBox())
+            << describeBoxes(model.boundingBox(i), sprite->boundingBox());
         // The grid has 61 by 61 points, 7 apart, and reaches 210 points from the root each way, so
         // both hits and misses come up.
         for (int gx = -30; gx <= 30; ++gx) {
@@ -96,7 +119,9 @@
                 // test is a plain rectangle. Points on the edges count as inside, and the model
                 // must agree.
                 const bool inside = local.x >= 0 && local.x <= kPicture.width && local.y >= 0 && local.y <= kPicture.height;
-                ASSERT_EQ(model.underFinger(i, p), inside) << p.x << "," << p.y;
+                ASSERT_EQ(model.underFinger(i, p), inside)
+                    << "finger at " << describe(p) << ", which the sprite maps to " << describe(local)
+                    << " in its picture of " << describe(kPicture);
             }
         }
     }
